The amount in words on the pledge ticket can break a line between a number and the word it counts. For 484844 the first line ends in "сорок четыре" and the second starts with "рубля 00 копеек", which reads badly on a printed document. The last number word and the "рублей", "тысяч", "миллионов" or "миллиардов" after it should stand on the same line, as the kopeck figures and their word already do. If the text would then need more than three lines, the present line breaks should be used so that no words are lost. The wording and the 59-character limit stay as they are.

The loop in `CONV_S` that fills `lines` looks at one entry of `s.words` at a time. An entry joins the current line while the line's length plus its own is below `kLineRoom`, which is 60, and otherwise goes to the next line. The loop does not know what an entry means, so a break between "четыре" and "рубля" is as good to it as any other. The kopecks escape this because the figures and their word are pushed as a single entry, " " + kop + " " + `kopeckWord(kopecks)`.

484844 shows the problem. With their leading blanks, "четыреста восемьдесят четыре тысячи восемьсот сорок" takes 52 characters, and " четыре" brings the line to 59, which is still below 60. " рубля" needs 6 more, so it moves down, and S2 becomes "рубля 00 копеек". Under the new rule " четыре" asks for its own 7 characters plus the 6 of " рубля". 52 plus 13 is 65, so both move, S1 ends in "восемьсот сорок" and S2 reads "четыре рубля 00 копеек".

The shortest way would be to glue the group word onto the number's entry, as the kopecks do. I decide against it because the pair must sometimes be separable again. Keeping pairs together wastes room at the ends of lines, and the longest amounts have little to spare. For 888888888888.82 the lines would reach 50, 51 and 49 characters, and " 82 копейки" needs 11 more. That makes 60, which fails the limit, and the kopecks would fall off the ticket. Losing part of the amount is far worse than an awkward break.

So the entries stay separate, and the line breaking becomes a helper, `breakLines`, that takes a flag for keeping numbers with their words and reports whether everything fitted. `CONV_S` calls it first with the flag set and, if that fails, again without it. The second call applies the present rule unchanged, including its stop after the third line. For 888888888888.82 it gives lines of 50, 58 and 53 characters with their leading blanks, so the kopecks are kept. The helper clears the lines on entry, because the first attempt may have filled some of them.

To recognise the words that must not start a line, I compare an entry, without its leading blank, with the forms in the rouble, thousand, million and billion tables. The number words and "минус" are different words, and the kopeck entry starts with figures, so none of them can match. A marker on each word would be an alternative, but `WordsState` is declared in the header and used by the tests of the single steps, and a lookup over a few short entries costs next to nothing.

Two such words can follow each other, because a round amount such as 123456000000 ends in "шесть миллионов рублей". If I reserved room only for the next word, "шесть" could be placed and "миллионов" then pushed down by its own follower. The helper therefore adds up the whole run of group words after an entry. Even "четырнадцать миллиардов рублей" takes only 31 characters with its blanks, so such a run always fits on an empty line.

When no present break falls inside such a run, the greedy filling gives the same lines as before. When one falls at the end of the first line and the first attempt fits, S1 changes, and so does the returned text, since `CONV_S` returns `S1.clip()`. `pr_zal.cpp` discards the return value, so what matters there is probably the three globals. The comment on `kLineRoom` needs a word about the longer length that now counts, and the comment on `CONV_S` should state the rule. `std::find` calls for the `<algorithm>` header.

A test should pin S1 and S2 for 484844, and for 123456000000, where S2 should start with "шесть миллионов рублей". It should also check that 888888888888.82 still ends in "82 копейки" in S3. A short amount that fits on one line should come out as it does today, and no line may exceed 59 characters.

@@ -1,6 +1,7 @@
 // CONV_S: the amount in words (S_R spelled into S1 to S3) for the pledge ticket.
 #include "shell/conv_s.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/codepage.h"
@@ -14,7 +15,7 @@
 // append drops words past this count.
 constexpr std::size_t kMaxWords = 30;
 // A word joins a line only while the line's length plus the word's is below this; otherwise it
-// moves to the next line.
+// moves to the next line. breakLines can count the group words after a word into its length.
 constexpr std::size_t kLineRoom = 60;  // a line and its next word stay shorter than this
 
 struct Tables {
@@ -112,6 +113,35 @@
     }
 }
 
+// True for any form of the rouble, thousand, million and billion words; `word` is an entry of
+// WordsState::words, with its leading blank.
+bool isGroupWord(const std::string& word) {
+    const Tables& t = tables();
+    const std::string bare = word.substr(1);
+    for (const auto* forms : {&t.roubles, &t.thousands, &t.millions, &t.billions})
+        if (std::find(forms->begin(), forms->end(), bare) != forms->end()) return true;
+    return false;
+}
+
+// Fills the three lines with the words; false when some are left over. With `together` a number
+// shares its line with the group words that follow it, e.g. "шесть миллионов рублей".
+bool breakLines(const std::vector<std::string>& words, bool together, std::string (&lines)[3]) {
+    for (std::string& l : lines) l.clear();
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::size_t need = words[i].size();
+        if (together) {
+            // The whole run counts: a round amount has two group words in a row.
+            for (std::size_t j = i + 1; j < words.size() && isGroupWord(words[j]); ++j)
+                need += words[j].size();
+        }
+        while (line < 3 && lines[line].size() + need >= kLineRoom) ++line;
+        if (line >= 3) return false;
+        lines[line] += words[i];
+    }
+    return true;
+}
+
 // 11 to 14 always take the many-form, e.g. 12 gives копеек while 21 gives копейка.
 std::string kopeckWord(int kopecks) {
     const int last = kopecks % 10;
@@ -172,7 +202,8 @@
 }  // namespace kw::shell
 
 // S1 to S3 are cleared first, so every early return leaves them empty. A non-finite amount, or one
-// of 1e12 or more once rounded to kopecks, gives "".
+// of 1e12 or more once rounded to kopecks, gives "". A number and the word it counts share a line
+// unless the text would then not fit the three lines.
 std::string CONV_S() {
     using namespace kw::shell;
     S1.clear();
@@ -216,12 +247,9 @@
     if (s.words.size() < kMaxWords) s.words.push_back(" " + kop + " " + kopeckWord(kopecks));
 
     std::string lines[3];
-    std::size_t line = 0;
-    for (const std::string& w : s.words) {
-        while (line < 3 && lines[line].size() + w.size() >= kLineRoom) ++line;
-        if (line >= 3) break;
-        lines[line] += w;
-    }
+    // Keeping numbers with their words wastes room, e.g. 888888888888.82 would lose its kopecks;
+    // such an amount breaks between any two words.
+    if (!breakLines(s.words, true, lines)) breakLines(s.words, false, lines);
     // The first letter of the first line is raised by finding its byte in lower and taking the
     // byte at the same position in upper; anything else, such as a digit, stays.
     static const std::string lower = kw::W("одтчпшсв"), upper = kw::W("ОДТЧПШСВ");
